When a writer thread fails in the concurrency tests, the result says too little or the run ends outright. The SQLite write-ahead log test counts failed writers but drops the error text, so a failure shows only a number. In both tests, an exception other than `vb::ScriptError` leaves the thread and terminates the whole test program, which takes the remaining tests with it. Any exception a writer throws should be counted as an ordinary test failure, and the message should say which writer failed first and why. What the tests check about the data must stay as it is.

Both tests start several `std::thread` objects that run SQL in a loop, and each thread body handles only `vb::ScriptError`. In `SixteenWritersLoseNothing` the handler increments `errors` and keeps the first description under a mutex. In `WriteAheadLogIsCopiedBackAsWritersGo` the handler does not even name the exception object. It increments `errors`, and the text is gone.

The narrow handler is the more serious problem. An exception that leaves the function of a `std::thread` does not reach the test framework, because it calls `std::terminate`. If a writer throws `std::bad_alloc`, or any other type that is not a `vb::ScriptError`, the process ends before `join` returns and before any expectation is evaluated. These tests exist to put the database layer under contention, so an unexpected exception type is exactly what they should be able to report.

Consider two inputs. Suppose the writer with `t` equal to 2 in the SQLite test gets a `vb::ScriptError` described as "database is locked". Today the assertion reports that `errors.load()` is 1 where 0 is expected, and nothing more. The sum check then probably fails as well, since that writer stops before finishing its 1500 updates, but that does not explain the cause either. With the new handling the count is still 1, and the failure message also carries "writer 2: database is locked". Now suppose writer 5 in the first test throws `std::runtime_error("bad state")`. Today the program terminates. Afterwards the count is 1, the message is "writer 5: bad state", and the other writers run to their end and are joined.

I could simply copy the first test's mutex and string into the second one and add two more handlers to each thread body. That would mean three nearly identical handlers in two places, and the two tests have already drifted apart in just this respect. I prefer one small class, `WriterErrors`, that owns the count, the first message and the mutex. Each thread body then needs a single `catch (...)` that calls `Record(t)`.

`Record` rethrows the current exception with `throw;` inside its own `try` and sorts it by type there. This is valid because it is called only from within a handler, and a comment has to state that condition, since a bare `throw;` with no active exception would itself terminate. The order of the inner handlers matters too. `vb::ScriptError` comes first, so `description()` is still the text used for it, whether or not that type derives from `std::exception`. Next comes `std::exception` with `what()`, and last a catch-all with a fixed text for anything else.

The prefix with the writer number is more than decoration. The first test uses `first_error.empty()` to decide whether a message is already stored, so an error with an empty description leaves the slot open, and a later error is shown as though it were the first. When the stored text always begins with "writer" and a number, it can no longer be empty after a failure. The number also points at the data: in the first test writer 7 inserts the rows named `t7`, and in the second test writer `t` updates the row whose id is `t + 1`.

On synchronisation, the count no longer has to be atomic, because `Record` changes both the count and the message under the same lock. The accessors read without the lock. That is safe as long as they are called after every thread has been joined, which is where both expectations stand, and I want that written next to them. Each loop sits inside the `try`, so a writer stops at its first exception and records at most one. The count therefore remains the number of failed writers, as it is now.

The includes need to follow. `<atomic>` has no further use here, while `std::mutex`, `std::string` and `std::vector` are used without their own headers among the standard includes at the top, so they probably arrive through the fixture header. I include those directly, together with `<exception>` for the new handler.

What the tests pin down does not get weaker. Both still require zero failed writers, and the row counts, the sum and the write-ahead log checks keep their expected values. On a passing run `Record` is never called, so the reporting path itself is not exercised by these tests. To see it work, one would have to throw from a writer temporarily and read the resulting failure message. I would not leave a deliberately failing writer in the suite for that.

@@ -1,21 +1,52 @@
 // Reliability: many threads, each with its own connection, writing one table at the same time.
-#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/ado/fixture.h"
 
 namespace qv::ado::test {
 namespace {
 
+// Collects what the writer threads throw. An exception that leaves a thread ends the whole test
+// program, so each writer catches everything and hands it over here.
+class WriterErrors {
+ public:
+  // Call only from inside a catch block: it looks at the exception being handled.
+  void Record(int writer) {
+    std::string text;
+    try {
+      throw;
+    } catch (const vb::ScriptError& e) {
+      text = e.description();
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "exception of unknown type";
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0) first_ = "writer " + std::to_string(writer) + ": " + text;
+  }
+
+  // Read these only after the writers are joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
+
 class ConcurrencyTest : public DbTest {};
 
 TEST_P(ConcurrencyTest, SixteenWritersLoseNothing) {
   constexpr int kThreads = 16;
   constexpr int kRows = 1000;
-  std::atomic<int> errors{0};
-  std::string first_error;
-  std::mutex mu;
+  WriterErrors errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -25,15 +56,13 @@
         for (int i = 0; i < kRows; ++i)
           conn->Execute("insert into items (name, qty, made) values (?, ?, getdate())",
                         {vb::Variant("t" + std::to_string(t)), vb::Variant(i)});
-      } catch (const vb::ScriptError& e) {
-        ++errors;
-        std::lock_guard<std::mutex> lock(mu);
-        if (first_error.empty()) first_error = e.description();
+      } catch (...) {
+        errors.Record(t);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(errors.load(), 0) << first_error;
+  EXPECT_EQ(errors.count(), 0) << errors.first();
   EXPECT_EQ(Scalar("select count(*) from items").as_long(), kThreads * kRows);
   EXPECT_EQ(Scalar("select count(*) from items where name='t7'").as_long(), kRows);
 }
@@ -48,7 +77,7 @@
   Fill(4);
   constexpr int kThreads = 4;
   constexpr int kUpdates = 1500;
-  std::atomic<int> errors{0};
+  WriterErrors errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -57,13 +86,13 @@
         conn->SetCommandTimeout(60);
         for (int i = 0; i < kUpdates; ++i)
           conn->Execute("update items set qty=qty+1 where id=?", {vb::Variant(t + 1)});
-      } catch (const vb::ScriptError&) {
-        ++errors;
+      } catch (...) {
+        errors.Record(t);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(errors.count(), 0) << errors.first();
   EXPECT_EQ(vb::CLng(Scalar("select sum(qty) from items")), 1 + 2 + 3 + 4 + kThreads * kUpdates);
   // Unchecked, 6,000 commits leave a log of 6,000 pages and more (24 MB); copied back once it
   // reaches 1,000 pages, the log starts over and stays near 4 MB.
